The point view tests do not cover how the refill truck and a surplus stock affect each other. Check that units granted while the truck is already on its way survive the refill, and that a point still holding stock calls no truck. Otherwise a player could silently lose granted material.

The test that starts the metal point at 26 units ends by comparing the remaining stock with 22. It says nothing about the truck, so a view that sent one out while units were still there would pass unnoticed. The opposite situation also needs a test: the stock is empty, the truck is already driving, and a reward arrives before it unloads. In this program the view triggers the refill when the unloading ends, and ResetCount is documented to keep a larger stock, so a view test is the right place to exercise the two together.

For the granted case I write a separate test instead of another entry in the refill table. That table describes an untouched refill, whose timing and final count follow from the level, while here something happens in the middle of the drive. At level 1 with a saved stock of 0, I let one second pass, which is well inside the five-second approach. I then assert that the refill is running and the stock is still 0, so the grant really lands while the truck is out. For the other case, one expectation at the end of the existing test is enough, because its four takes already leave the point stocked.

The grant is 30 because it exceeds the full stack of 24, which makes the possible mistakes distinguishable. A refill that simply sets the stock would end at 24, one that adds a load would end at 54, and the correct result is 30. In the other test, the stock goes from 26 to 22 and IsRefilling must be false. Today only the shown stack and the final 22 are compared there.

I wait until CarTR is inactive before comparing, with a limit of 20 seconds. Two five-second drives plus the unloading should fit in that comfortably. I leave CurShowIndex out of the new test, because how the stack is drawn while units land on an already stocked point is a separate question. The new expectations rely on behaviour that the facility classes already document, so production code should need no change.

@@ -178,6 +178,25 @@
   }
 }
 
+// A reward can arrive while the truck is still driving in; the refill must not take it away.
+TEST_F(SiteTest, AStockGrantedWhileTheTruckIsOutSurvivesTheRefill) {
+  cw::LocalSave::SetInt("FACILITY_LEVEL_1000", 1);
+  cw::LocalSave::SetInt("FACILITY_RES_POINT_COUNT_1000", 0);
+  Start();
+  auto* v = dynamic_cast<cw::FacilityPointlView*>(Views().GetFacilityView(FacilityType::MetalPoint));
+  ASSERT_NE(v, nullptr);
+  cw::FacilityPointData* point = cw::FacilityMgr::Instance().MetalFacility();
+  // One second into a drive of five: the truck is out and has unloaded nothing yet.
+  Run(1.0);
+  ASSERT_TRUE(v->IsRefilling());
+  ASSERT_EQ(point->ResCount(), 0);
+  point->AddCount(30);
+  ASSERT_TRUE(RunUntil([&] { return !v->CarTR->activeSelf(); }, 20));
+  EXPECT_FALSE(v->IsRefilling());
+  // Neither cut to the full stack of 24 nor raised by it to 54.
+  EXPECT_EQ(point->ResCount(), 30);
+}
+
 TEST_F(SiteTest, AStockAboveTheStackFliesFromTheCentreUntilItFallsToTheStack) {
   cw::LocalSave::SetInt("FACILITY_LEVEL_1000", 1);
   cw::LocalSave::SetInt("FACILITY_RES_POINT_COUNT_1000", 26);
@@ -200,6 +219,8 @@
   // Four takes from 26 leave 22, so the stock fell each time, even while the shown stack stayed at
   // 24.
   EXPECT_EQ(point->ResCount(), 22);
+  // The point still has stock, so no truck is called, although the stack is no longer full.
+  EXPECT_FALSE(v->IsRefilling());
 }
 
 }  // namespace
